Remove the duplication in `RunScanner`. The run being extended is held in four separate members and copied into `_runs` only when another run starts or when `takeRuns` is called. A reader therefore has to follow two representations of the same thing, and reading the result depends on a last flush. In `key`, the loop that skips blanks is also written out twice around the colon. Each run should be kept in one place and the blank skipping written once. The runs found, and the input that the scan refuses, must stay exactly as they are.

`RunScanner` keeps the run it is working on twice in different forms. While records of one game follow each other, the run lives in `_runOpen`, `_runGame`, `_runBegin` and `_runEnd`. When a record does not continue it, `flushRun` copies three of those members into a `FoundRun` at the end of `_runs`, and `noteRecord` fills the members again. `FoundRun` already has the same three fields: `game`, `begin` and `end`.

The cost of this is an invariant that the reader has to carry around. `_runs` alone is not the answer, because the last run is missing from it until someone flushes. That is why `takeRuns` has to call `flushRun` before it moves the vector out, and why its comment stresses that the last run is included. Any later code that looked at `_runs` directly would silently miss a run.

The four members are not needed, because the run in progress can simply be the last element of `_runs`. `noteRecord` flushes the old run and immediately opens a new one, so after the first record there is always an open run until `takeRuns` is called. `_runOpen` therefore says no more than that at least one record has been noted, which is the same as `_runs` not being empty once runs are stored at their start. `noteRecord` can then compare `_runs.back()` with `_recordGame` and `_recordBegin`, and either move its `end` or push a new `FoundRun`.

A concrete list shows that the result is unchanged. Take `[{"gameId":"a"},{"gameId":"a"},{"gameId":"b"}]`, where each record is 14 bytes long and the records begin at offsets 1, 16 and 31. Today the first record sets the members to game a, 1 and 15, and `_runs` is still empty. The second record begins at 15 + 1, so `_runEnd` becomes 30. The third has another game, so a run of a from 1 to 30 is pushed, and the run of b from 31 to 45 reaches `_runs` only through `takeRuns`. With the new lines the first record pushes a from 1 to 15, the second moves that element's `end` to 30, and the third pushes b from 31 to 45. The two runs are the same and in the same order, and no closing step is needed.

The condition for joining has to stay literally what it is: the same game, and a begin exactly one byte after the previous end. If the list has a space after the comma, the second record begins at 17 while the first ends at 15, so the two records form two runs even though the game is the same. That may look like something to relax while I am here, but it would change the runs handed to `add`, so I keep it. The emptiness check must come first, because `back()` on an empty vector is undefined behaviour.

Once nothing has to be flushed, `takeRuns` has no work left to do. I could keep it and only drop the flush, but a function that moves the member out leaves the scanner empty for no benefit, since its one use in `scanRuns` only iterates over the result. A const accessor that returns a reference says this better and lets the loop take each scanner as const. The reference is safe there because `scanners` outlives the loop and `add` works on the index, not on the scanner. I also considered keeping a separate `FoundRun` member for the current run. That would shorten the member list but keep the flush, and the flush is the awkward part.

The other repetition is in `key`. The loop that advances `after` over blanks is written once before the colon and once after it, and the same variable first means the place of the colon and then the place of the value's opening quote. A small helper next to `isBlank` can hold the loop, and two constants named for what they point at can replace the reused variable. For the text `"gameId" : "a"` the closing quote of the key is at 7. Today `after` goes from 8 to 9 for the colon, then from 10 to 11 for the quote, and `idBegin` is 12. With the new lines `colon` is 9, `value` is 11 and `idBegin` is 12.

The bounds need the same care. The helper may return `text.size()` when only blanks are left, just as the loop does now, so both comparisons against `text.size()` stay and still return false. Both calls start at most at `text.size()`, because `end` and `colon` have each been checked to be below it, so the helper's loop condition is enough to keep it from reading outside the view. The order of the checks between the two skips stays as it is.

Nothing outside this class and the loop in `scanRuns` has to change. `scanRuns` keeps its signature and its results, which matters because the cached list code, the benchmark and the fuzz target all call it. When a part gives up, `scanners.assign(1, RunScanner())` still starts from a fresh scanner with no runs, so runs gathered by a failed attempt cannot leak into the second one.

The existing tests already compare a scan in parts with a scan in one piece, which probably covers the joining of runs across parts. What a test of this area should pin down is a list whose last run holds a single record, a list with one record only, two neighbouring records of one game with a space after the comma, and blanks on both sides of the colon after `gameId`. All of these must give the same result before and after the change.

@@ -58,6 +58,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// Where the first byte of `text` from `at` on that is no blank lies; the text's size when only
+// blanks are left.
+size_t skipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
 // Walks a list file's bytes block by block, noting each top-level record's span and game.
 class RunScanner {
  public:
@@ -85,11 +92,8 @@
            _commas == 1 && _records > 0;
   }
 
-  // The runs found, the last one included.
-  [[nodiscard]] std::vector<FoundRun> takeRuns() {
-    flushRun();
-    return std::move(_runs);
-  }
+  // The runs of the records read so far, in the file's order.
+  [[nodiscard]] const std::vector<FoundRun>& runs() const { return _runs; }
 
   // One block of 64 bytes at file offset `offset`; `rest` holds them and what follows as far as
   // it is known (at least kLookAhead bytes unless the file ends first).
@@ -196,17 +200,15 @@
     }
     // "gameId" with every letter escaped is 38 bytes long with its quotes.
     if (end >= text.size()) return end > 40;
-    size_t after = end + 1;
-    while (after < text.size() && isBlank(text[after])) ++after;
-    if (after >= text.size()) return false;
-    if (text[after] != ':') return true;  // a value, not a key
+    const size_t colon = skipBlanks(text, end + 1);
+    if (colon >= text.size()) return false;
+    if (text[colon] != ':') return true;  // a value, not a key
     if (escapes) return false;
     if (text.substr(1, end - 1) != "gameId") return true;
     if (_recordHasGame) return false;  // the key twice
-    ++after;
-    while (after < text.size() && isBlank(text[after])) ++after;
-    if (after >= text.size() || text[after] != '"') return false;  // no text
-    const size_t idBegin = after + 1;
+    const size_t value = skipBlanks(text, colon + 1);
+    if (value >= text.size() || text[value] != '"') return false;  // no text
+    const size_t idBegin = value + 1;
     // Most records are of the game before them, whose id holds neither quotes nor backslashes:
     // the same bytes and a quote are that id.
     const size_t sameEnd = idBegin + _recordGame.size();
@@ -224,24 +226,17 @@
   }
 
   void noteRecord(std::int64_t end) {
-    if (_runOpen && _runGame == _recordGame && _runEnd + 1 == _recordBegin) {
-      _runEnd = end;
-      return;
-    }
-    flushRun();
-    _runOpen = true;
-    _runGame.assign(_recordGame);
-    _runBegin = _recordBegin;
-    _runEnd = end;
-  }
-
-  void flushRun() {
-    if (!_runOpen) return;
-    _runs.push_back({_runGame, _runBegin, _runEnd});
-    _runOpen = false;
-  }
-
-  std::vector<FoundRun> _runs;
+    if (!_runs.empty()) {
+      FoundRun& last = _runs.back();
+      if (last.game == _recordGame && last.end + 1 == _recordBegin) {
+        last.end = end;
+        return;
+      }
+    }
+    _runs.push_back({_recordGame, _recordBegin, end});
+  }
+
+  std::vector<FoundRun> _runs;  // the last one grows while records of its game follow
   bool _inText = false;
   bool _escapeNext = false;
   bool _closed = false;
@@ -251,10 +246,6 @@
   std::int64_t _recordBegin = 0;
   std::string _recordGame;
   bool _recordHasGame = false;
-  bool _runOpen = false;
-  std::string _runGame;
-  std::int64_t _runBegin = 0;
-  std::int64_t _runEnd = 0;
 };
 
 }  // namespace
@@ -380,10 +371,10 @@
     scanPart({0}, 0);
   }
   if (!done[0]) return false;
-  for (RunScanner& scanner : scanners) {
+  for (const RunScanner& scanner : scanners) {
     // Runs are added in the file's order: a game's run that goes on into the next part is
     // joined to its start there.
-    for (const RunScanner::FoundRun& run : scanner.takeRuns()) {
+    for (const RunScanner::FoundRun& run : scanner.runs()) {
       add(QString::fromUtf8(run.game.data(), static_cast<qsizetype>(run.game.size())), run.begin,
           run.end);
     }
